The preview page takes five shop layouts, but its tests use them unevenly. A style sheet is previewed at the 950 layout alone, and the layout test looks for the rule a layout should have without noticing rules that belong to a different one. A page mixing two layouts would pass.

Please check style sheets at each of the five layouts, and have the tests fail when a page carries another layout's rule. Also cover a paste of several lines at each layout: what the shop strips should be reported under its own line number. Existing checks stay.

PreviewPage takes the pasted code and a PreviewWidth, and PreviewWidth has five values: Taobao950, Tmall990, Basic750, FullScreen1920 and Basic750FullScreen1920. The rows of pageLayouts_data name all five and pair each with the CSS rule that its layout adds. That pairing is the useful knowledge here, but it lives inside one data function, so another test can use it only by copying it.

The style sheet test shows the consequence. It builds its page with PreviewPage(css, PreviewWidth::Taobao950) and goes no further. The 950 row has an empty rule, so that page is the one case in which no layout rule has to share the style element with the pasted CSS. The other four layouts have to combine the two, and a mistake in that combination goes unnoticed.

The second gap is in pageLayouts itself. For a row with a rule, the test asks that the page contains the rule and that the rule stands before the first closing style tag. Both are checks for presence. Neither says anything about the rules of the other layouts, although a 990 page that also sets the body's minimum width to 1920 is plainly a wrong layout.

Take the 990 row as an example. Its rule is ".kelvane-column, .kelvane-footer { width: 990px; }". Suppose the page held that rule and also "body { min-width: 1920px;". Today the row passes, because the 990 rule is found in the right place. With the new check the row fails, and the compared value is the 1920 rule itself, so the failure message names what does not belong.

I move the pairs into a small table, shopLayouts, in the anonymous namespace, with the row name, the width and the rule. The function addLayoutRows turns that table into QTest columns and rows. The row names, their order and their values stay as they are now, so a row selected by name on the command line still resolves. The rules stay const char pointers, which QTest already streams into a QString column in the present rows.

The check for foreign rules needs some care, because the layouts overlap. The rule of "1920, basic edition" consists of the 750 rule, a line break and the start of the 1920 rule. Simply forbidding every other row's rule would reject a correct page for that row. So foreignRule skips any rule that is contained in the page's own rule and returns the first remaining one that the page holds.

Working through the rows confirms that condition. For the combined row, the 750 and the 1920 rules are both part of its own rule and are skipped, which leaves the 990 rule to be absent. For the 950 row, the own rule is empty and contains none of the four others, so all four must be absent. In the other direction, the empty 950 rule is contained in every string, so it is never reported as foreign.

For the plain 1920 row, the combined rule is not part of the row's own rule, so it is looked for as well. It can only be present if the 750 rule is present too, and the 750 row comes earlier in the table, so the message names the 750 rule. That is the more helpful of the two answers.

I considered a helper that checks for the missing rule and the foreign rule together. pageLayouts already has its presence checks, including the comparison with the one-argument PreviewPage for the 950 row, and I prefer to leave those exactly as they stand. A function that answers only the foreign question can be added after them without repeating them. The other two tests state the presence check in one line of their own.

The style sheet test becomes data-driven over the same rows. Its present assertions keep their wording and now run five times, so the pasted rules must land in the head, and the page must have exactly one closing style tag, at each layout. In addition, the layout's own rule must stand in the text before that closing tag, and no foreign rule may appear. For the 950 row the presence check is trivially true, because the rule is empty, and the foreign check does the work.

I expect these extra rows to hold with the program as it is. pageLayouts already finds each layout rule before the first closing style tag, and the style sheet test already finds a single such tag at 950. Together these suggest that the layout rule goes into the page's one style element, though that is an inference about PreviewPage. The order of the layout rule and the pasted CSS is not something I can derive in the same way, so I do not assert it.

The last part is about what the shop strips. PreviewPage promises to list this above the page, and the messages start with a line number. A number only proves something when the offending markup is not on the first line. The new test therefore pastes four lines: an opening div, a script, a bold element with an id, and the closing div. The expected messages are for line 2 and line 3, and no message may start with line 1, since that line holds only a plain div.

For that input, the page should contain "<b>粗体</b>" after the title of the custom-content module, with the id gone, and the alert call should be absent. I compare the id message only up to 删除. The attribute that follows is quoted in the message, and in the page source the quotes are probably escaped, so a comparison with plain quotes could fail for a reason that has nothing to do with the line number. I also leave the position of the list in the source unchecked, because "above" can be achieved by styling as well.

The same test asks that the page carries window.kelvaneWidgets and loads no script through a src attribute. The widget runtime is part of what a preview page is documented to carry, and it should not depend on the layout. These are plain calls to PreviewPage without a run of the command-line tool, so the extra rows should cost very little time.

@@ -22,6 +22,45 @@
 {
     return {"--set",   "宽度编辑框=950", "--set", "高度编辑框=500", "--set", "全屏代码内容编辑框=" + content,
             "--click", "点击生成按钮1", "--wait"};
+}
+
+// A shop layout the width switch offers, with the rule it adds to the page's style sheet (none at 950).
+struct ShopLayout {
+    const char *name;
+    PreviewWidth width;
+    const char *rule;
+};
+
+constexpr ShopLayout shopLayouts[] = {
+    {"950", PreviewWidth::Taobao950, ""},
+    {"990", PreviewWidth::Tmall990, ".kelvane-column, .kelvane-footer { width: 990px; }"},
+    {"750", PreviewWidth::Basic750, ".kelvane-custom { width: 750px; margin-left: 200px; }"},
+    {"1920", PreviewWidth::FullScreen1920, "body { min-width: 1920px;"},
+    {"1920, basic edition", PreviewWidth::Basic750FullScreen1920,
+     ".kelvane-custom { width: 750px; margin-left: 200px; }\nbody { min-width: 1920px;"},
+};
+
+// The columns "width" and "rule" with a row per layout, for the tests that hold at every width.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("rule");
+    for (const ShopLayout &layout : shopLayouts) {
+        QTest::newRow(layout.name) << int(layout.width) << layout.rule;
+    }
+}
+
+// The first rule in the page that belongs to another layout than the one with this rule; empty when there is
+// none. The basic edition's 1920 layout is made of the 750 and the 1920 rule, so those two are its own.
+QString foreignRule(const QString &page, const QString &rule)
+{
+    for (const ShopLayout &other : shopLayouts) {
+        const QString otherRule = QString::fromUtf8(other.rule);
+        if (!rule.contains(otherRule) && page.contains(otherRule)) {
+            return otherRule;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,15 +97,7 @@
     // The page layouts: the code always sits in the custom module, the layout follows the switch.
     void pageLayouts_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("rule");
-        QTest::newRow("950") << int(PreviewWidth::Taobao950) << "";
-        QTest::newRow("990") << int(PreviewWidth::Tmall990) << ".kelvane-column, .kelvane-footer { width: 990px; }";
-        QTest::newRow("750") << int(PreviewWidth::Basic750) << ".kelvane-custom { width: 750px; margin-left: 200px; }";
-        QTest::newRow("1920") << int(PreviewWidth::FullScreen1920) << "body { min-width: 1920px;";
-        QTest::newRow("1920, basic edition")
-            << int(PreviewWidth::Basic750FullScreen1920)
-            << ".kelvane-custom { width: 750px; margin-left: 200px; }\nbody { min-width: 1920px;";
+        addLayoutRows();
     }
     void pageLayouts()
     {
@@ -84,17 +115,25 @@
         } else {
             QCOMPARE(page, PreviewPage(pasted));
         }
+        QCOMPARE(foreignRule(page, rule), QString());
     }
 
     // Style sheets (fixed background, system navigation) style the page as the navigation area's settings do;
-    // they are not module code, so they are neither shown as text nor checked as markup.
+    // they are not module code, so they are neither shown as text nor checked as markup. The page keeps the
+    // layout of the switch under them.
+    void styleSheetsStyleThePage_data()
+    {
+        addLayoutRows();
+    }
     void styleSheetsStyleThePage()
     {
+        QFETCH(int, width);
+        QFETCH(QString, rule);
         const QString css = QStringLiteral("body{background:url(https://img.example/bg.jpg) no-repeat center fixed;}\r\n"
                                            ".tshop-pbsm-shop-nav-ch .skin-box-bd{height:40px;}</style><b>x</b>");
         QVERIFY(IsStyleSheetCode(css));
         QVERIFY(!IsStyleSheetCode("<div style=\"a{b}\"></div>"));
-        const QString page = PreviewPage(css, PreviewWidth::Taobao950);
+        const QString page = PreviewPage(css, PreviewWidth(width));
         const qsizetype rules = page.indexOf("body{background:url(https://img.example/bg.jpg)");
         QVERIFY(rules > 0 && rules < page.indexOf("</head>"));
         QVERIFY(page.contains(".tshop-pbsm-shop-nav-ch .skin-box-bd{height:40px;}<\\/style><b>x<\\/b>"));
@@ -102,6 +141,32 @@
         QVERIFY(page.contains("这段代码是样式（CSS），已像店铺导航区的“显示设置”一样应用到整个页面。"));
         // The page's navigation carries the shop's classes that system-navigation CSS addresses.
         QVERIFY(page.contains("<div class=\"kelvane-nav tshop-pbsm-shop-nav-ch\"><div class=\"skin-box-bd\">"));
+        QVERIFY2(page.left(page.indexOf("</style>")).contains(rule), qPrintable(rule));
+        QCOMPARE(foreignRule(page, rule), QString());
+    }
+
+    // What the shop strips is listed under the line it stands on in the pasted code, whatever the layout.
+    void strippedCodeIsListedByLine_data()
+    {
+        addLayoutRows();
+    }
+    void strippedCodeIsListedByLine()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, rule);
+        const QString pasted = QStringLiteral("<div>\n<script>alert('弹窗')</script>\n"
+                                              "<b id=\"x\">粗体</b>\n</div>");
+        const QString page = PreviewPage(pasted, PreviewWidth(width));
+        QVERIFY(page.indexOf("<b>粗体</b>") > page.indexOf("<div class=\"kelvane-module-title\">自定义内容区</div>"));
+        QVERIFY(!page.contains("alert('弹窗')"));
+        QVERIFY(page.contains("第2行：&lt;script&gt; 会被店铺删除"));
+        QVERIFY(page.contains("第3行：id 属性会被店铺删除"));
+        // The first line is a plain <div>, which the shop keeps.
+        QVERIFY(!page.contains("第1行："));
+        QVERIFY(page.contains("window.kelvaneWidgets"));
+        QVERIFY(!page.contains("<script src"));
+        QVERIFY2(page.left(page.indexOf("</style>")).contains(rule), qPrintable(rule));
+        QCOMPARE(foreignRule(page, rule), QString());
     }
 
     void widgetsAreRecognised_data()
